The bitmaps are drawn by make_bitmaps and then kept in a folder, but nothing tells us whether the files there still match the drawings. If someone changes a drawing and forgets to run the program again, the old pictures stay in use, and the only remedy is to overwrite them all.

Please add a `--check` option, used as `make_bitmaps --check FOLDER`. It should write nothing, name each bitmap that is missing or differs from its drawing, say briefly what is wrong, and exit with 1 if there are any and 0 otherwise. Plain `make_bitmaps FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and the final loop calls `write_bmp` for each entry of `all`. The opening comment tells the reader to run it again after changing a drawing, so agreement between the drawings and the files depends on somebody remembering to do so. The program gives no way to ask whether that has happened.

The obvious command, `make_bitmaps --check resources/`, currently gives `argc` the value 3, so the `argc != 2` test prints the usage line and returns 2. Running `make_bitmaps resources/` instead answers nothing, because it overwrites the files and destroys the evidence. What I want is a run that only reads, and whose exit status a build script can act on.

The cause of the gap is that `write_bmp` does two jobs. It builds the complete file image in the vector `out`, and then it opens an `ofstream` and writes that vector. A comparison needs exactly the same bytes but must never open the file for writing. So I split the function: `bmp_bytes` builds and returns the vector, and `write_bmp` becomes a short function that gets those bytes and writes them with the same stream calls as before. Its signature and its result stay the same.

I considered having the check read the BMP back into a `picture` and compare pixels. That would need a second piece of code that understands the headers and the palette, and it would miss a file whose pixels are right but whose palette is wrong. Comparing against the output of `bmp_bytes` needs no parser and covers headers, palette, pixels and row padding together. The encoding contains no time stamp or other varying value in the parts I am touching, and it should be the same for the same drawing on each run, so a byte comparison is a fair test.

Another possibility is to leave the program alone and have a script write into a temporary folder and compare the two folders. That works, but each user would have to rebuild it with the tools of their platform, while the program already has the bytes and the list of names in memory.

The new function `check_bmp` returns a string that says what is wrong, and an empty string if the file is right. It distinguishes three faults, since they call for different reactions. A file that cannot be opened is reported as missing or unopenable, because a failed `ifstream` does not tell me which. A file of another length is reported with both lengths. A file of the right length is compared byte by byte, and the number of differing bytes is reported. Checking the length first also makes the indexing in the comparison loop safe.

The byte count is useful because a pixel takes one byte in this format. Take a 16 by 16 picture: the offset of the pixels is 14 + 40 + 1024, which is 1078, and the 256 pixels bring the file to 1334 bytes. If one pixel of the drawing changes from green to black and the program is not run again, the check reports that the file differs from its drawing in 1 of 1334 bytes. Under the present lines the same situation goes unnoticed until somebody looks at the button.

For a missing file, suppose `resources/ORB_ICON.bmp` has been deleted. The new command prints "make_bitmaps: resources/ORB_ICON.bmp is missing or cannot be opened", carries on with the remaining names, ends with a summary that gives the command to run, and returns 1. The writing mode stops at its first failure, which makes sense when the folder itself is probably unusable. A check should not stop there, because the person reading it wants the complete list at once.

The argument handling needs a little care. I set `check` whenever the first argument is `--check`, and then require three arguments with it and two without it. If I only recognised the option when `argc` is 3, a bare `make_bitmaps --check` would pass as a folder name and the program would try to write into `--check/`. With the rule I chose it prints the usage line and returns 2. The price is that a folder really called `--check` has to be given as `./--check`, which is acceptable. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and the trailing slash is added as before.

The exit status stays simple: 0 means success, 1 means that a write failed or that the check found something, and 2 means wrong usage. A successful check prints nothing, just as a successful write prints nothing. The messages go to `stderr` with the `make_bitmaps:` prefix that the existing write error uses, and that error keeps its text. The usage line changes, since it now has to show the optional argument.

The check deliberately looks only at the names in `all`. A bitmap in the folder that has no drawing is not reported, because the folder may well hold pictures that come from elsewhere, and the program cannot tell those from leftovers. The opening comment has to describe the new form as well, since it is where a reader learns how to run the program. The only further header needed is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then alter one byte, shorten a second file and delete a third, and expect status 1 with three separate reports and a summary that counts three. It should confirm that the check leaves the altered files as they are. Finally, a bare `--check` should return 2, and a plain run should produce the same bytes as it does now.

@@ -4,11 +4,15 @@
 // all black on a green ground, as
 // 256-colour BMP files. Run it again after changing a drawing:
 //   make_bitmaps resources/
+// With --check it writes nothing, but names the bitmaps that are missing or
+// differ from their drawings, and exits with 1 if there are any:
+//   make_bitmaps --check resources/
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,7 @@
 }
 
 // An uncompressed 8-bit BMP with a full 256-entry palette.
-bool write_bmp(const std::string& path, const picture& p) {
+std::vector<std::uint8_t> bmp_bytes(const picture& p) {
     const std::uint32_t row = std::uint32_t((p.size + 3) / 4 * 4);
     const std::uint32_t palette = 256 * 4;
     const std::uint32_t offset = 14 + 40 + palette;
@@ -102,9 +106,34 @@
         for (int x = 0; x < p.size; ++x) out.push_back(p.pixels[std::size_t(y * p.size + x)]);
         for (std::uint32_t pad = std::uint32_t(p.size); pad < row; ++pad) out.push_back(0);
     }
+    return out;
+}
+
+bool write_bmp(const std::string& path, const picture& p) {
+    const std::vector<std::uint8_t> out = bmp_bytes(p);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return bool(file);
+}
+
+// Compares a file with what write_bmp would put there. Returns what is wrong
+// with the file, or an empty string if every byte agrees.
+std::string check_bmp(const std::string& path, const picture& p) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "is missing or cannot be opened";
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> wanted = bmp_bytes(p);
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+
+    // A pixel is one byte, so the count shows how much of a drawing changed.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i]) ++differing;
+    if (differing == 0) return "";
+    return "differs from its drawing in " + std::to_string(differing) + " of " +
+           std::to_string(wanted.size()) + " bytes";
 }
 
 // A square path open at the middle of its top side, walked clockwise or
@@ -203,11 +232,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_bitmaps [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/') folder += '/';
 
     const std::array<const char*, 4> sides = {"NORTH", "EAST", "SOUTH", "WEST"};
@@ -228,11 +258,25 @@
     all.emplace_back("ORB_ICON", orb_icon());
     all.emplace_back("ORB_ARMS", orb_arms());
 
+    std::size_t stale = 0; // bitmaps that --check finds fault with
     for (const auto& [name, p] : all) {
-        if (!write_bmp(folder + name + ".bmp", p)) {
-            std::fprintf(stderr, "make_bitmaps: cannot write %s%s.bmp\n", folder.c_str(), name.c_str());
+        const std::string path = folder + name + ".bmp";
+        if (check) {
+            // Go on after a fault, so that one run names them all.
+            const std::string fault = check_bmp(path, p);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "make_bitmaps: %s %s\n", path.c_str(), fault.c_str());
+                ++stale;
+            }
+        } else if (!write_bmp(path, p)) {
+            std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_bitmaps: %zu of %zu bitmaps are out of date; run make_bitmaps %s\n",
+                     stale, all.size(), folder.c_str());
+        return 1;
+    }
     return 0;
 }
